The layout of the user record is spread over this file. Text fields carry an offset and a size, the two numbers carry only an offset, and the code that fills the caller's record pairs each of them with its destination separately. A wrong offset or size still compiles, and the caller is then shown part of a neighbouring field. Describe the eight details in a single place, and make the build fail when they overlap, leave the 512-byte record, or share a destination. What the lookup matches and hands over must stay exactly as it is.

The knowledge of the record is split between two places today. The constants at the top say where each field lies, and take_user_details says which member of CallerRecord each one fills. Adding or correcting a field means changing both, and nothing ties them together except matching names such as phone_field and caller.phone.

The constants are also uneven. A TextField has an offset and a size, but caller_number_offset and max_calls_offset are bare offsets. Their width of four bytes appears only inside int32_le, which reads record[offset] up to record[offset + 3]. Someone reading the constants cannot tell where the number at 184 ends, so they cannot check by eye that it stays clear of its neighbours.

The cause of the weakness is that these numbers are plain constants with no stated relation to each other or to user_record_size. If address_line2_field began at 103 instead of 104, the file would still compile. The second address line would then start with the last byte of the first one, because address_line1_field covers bytes 73 to 103. If max_calls_offset were 510, int32_le would index bytes 512 and 513 of a 512-byte record.

So I want one table, user_details, in which each row gives a field's offset and size, how it is stored, and the CallerRecord member it goes to. A pointer to member expresses the destination directly, so the pairing becomes data and take_user_details becomes a loop over the rows. The name field stays outside the table because it is compared with the caller's name and is not handed over.

The alternative closest to the present code is to keep the named constants and add a static_assert for each neighbouring pair. I reject it because the assertions would be one more list to maintain, and a new field could easily be left out of it. It would also leave the destination of each field unchecked. With a table, one function can walk all the rows, and a new row is covered as soon as it exists.

Two separate tables, one for text and one for numbers, would avoid the FieldKind member. They would make the overlap check awkward, though, since the numbers at 184 and 215 lie between the phone field and the birthday. A single table in record order lets the check compare each row only with the end of the one before it.

The check, user_details_sound, starts from the end of the name field, which is 1 + 31 = 32, and requires each offset to be at or past the previous end. The present values pass: the first date begins at exactly 32 and ends at 41, where the time begins, and the two address lines run from 73 to 104 and from 104 to 135. The last field ends at 368 + 9 = 377, within the record's 512 bytes. Because the rows ascend, comparing only the final end with user_record_size is enough.

The same walk rejects a few other mistakes. A counter must be exactly counter_size bytes wide, since int32_le reads that many. Two rows may not name the same member, and no row may name CallerRecord::name, because the lookup must not overwrite the name it searched for. An empty field is rejected too, which also catches a missing row: the array is declared with eight elements, so a forgotten one is value-initialised with size 0.

The function is consteval and its result goes into a static_assert, so it costs nothing at run time and cannot be skipped. Record is already a std::span, so the file needs C++20 anyway and consteval raises no language requirement. Only the array header has to be included in addition. The check cannot prove that the numbers agree with the host board, because two swapped destinations of equal width would still pass. That part still needs a test on record bytes.

Reading a field also deserves one form. Both field_text and user_record_matches cast the record's bytes to const char* themselves. A small field_bytes that returns a std::string_view of a field serves the name comparison, the text details and the counters alike. The view is only used while the record is at hand, and detail_text copies it into a std::string before anything is stored in the caller's record.

In user_record_matches the order of the tests matters. A name longer than 31 bytes must still be refused first, and the first-byte comparison must still come before starts_with, because the comment there explains that most records should be rejected without a library call. Comparing field.front() with name.front() as char gives the same answer as the present std::uint8_t comparison, since two bytes are equal in one type exactly when they are equal in the other. The padding loop indexes field and works the same on a string_view.

int32_le now takes the counter's bytes instead of the record and an offset. Each char has to pass through std::uint8_t before it is widened, otherwise a byte such as 0xFF would be sign-extended on platforms where char is signed and would corrupt the higher bytes. For 2A 00 00 00 at offset 184, both the present and the new code compute 42, and counter_text hands over " 42" with its leading blank. For FF FF FF FF at offset 215, both give "-1" without a blank.

The text details stay raw. A phone field of twelve characters followed by nine NUL bytes gives a 21-byte string today, and it still does, because std::string built from a string_view keeps embedded NUL bytes. The rows also follow the order of the present assignments, from first_on_date to birthday, so the members are filled in the same sequence. The run's caller-details step and the setup check reach this code through find_user_details, and the signatures they rely on do not change.

The layout rules themselves need no run-time test, since a bad table stops the build. A test for take_user_details should fill a record so that every field differs from its neighbours and the gaps hold a marker byte, then check all eight members byte for byte and confirm that name is untouched. It should include a negative counter and one with a high byte such as 0x80 in its lowest position, which must come out as " 128". For user_record_matches, a name of exactly 31 bytes, a stored name that merely begins with the caller's, and a first byte above 0x7F cover the comparisons that now go through the view.

@@ -1,8 +1,10 @@
 // The host board's user control file: finding the caller's 512-byte record
-// by its whole name field and handing its details over raw.
+// by its whole name field and handing its details over raw. Where each detail
+// lies and where it goes is one table, checked as this file is compiled.
 #include "board/user_control.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,20 +15,54 @@
 namespace telward {
 namespace {
 
-// Field offsets count bytes from 0; byte 0 and the gaps are never read.
-struct TextField {
+// Where a field lies in the record. Offsets count bytes from 0; byte 0 and
+// the gaps are never read.
+struct FieldSpan {
   std::size_t offset;
   std::size_t size;
 };
-constexpr TextField name_field{1, 31};
-constexpr TextField first_on_date_field{32, 9};
-constexpr TextField first_on_time_field{41, 6};
-constexpr TextField address_line1_field{73, 31};
-constexpr TextField address_line2_field{104, 31};
-constexpr TextField phone_field{135, 21};
-constexpr TextField birthday_field{368, 9};
-constexpr std::size_t caller_number_offset = 184;
-constexpr std::size_t max_calls_offset = 215;
+constexpr FieldSpan name_field{1, 31};
+
+// How a field is stored: as text, or as a 32-bit number, lowest byte first.
+enum class FieldKind { text, counter };
+constexpr std::size_t counter_size = 4;
+
+// A field that is handed over, and the member of the caller's record that
+// takes it.
+struct UserDetail {
+  FieldSpan field;
+  FieldKind kind;
+  std::string CallerRecord::*member;
+};
+// In the order in which they lie in the record.
+constexpr std::array<UserDetail, 8> user_details{{
+    {{32, 9}, FieldKind::text, &CallerRecord::first_on_date},
+    {{41, 6}, FieldKind::text, &CallerRecord::first_on_time},
+    {{73, 31}, FieldKind::text, &CallerRecord::address_line1},
+    {{104, 31}, FieldKind::text, &CallerRecord::address_line2},
+    {{135, 21}, FieldKind::text, &CallerRecord::phone},
+    {{184, counter_size}, FieldKind::counter, &CallerRecord::caller_number},
+    {{215, counter_size}, FieldKind::counter, &CallerRecord::max_calls},
+    {{368, 9}, FieldKind::text, &CallerRecord::birthday},
+}};
+
+// True when the details follow the name field in record order without
+// overlapping, end inside the record, and each goes to a member of its own
+// that is not the name looked for. A row left out has size 0.
+consteval bool user_details_sound() {
+  std::size_t end = name_field.offset + name_field.size;
+  for (std::size_t i = 0; i < user_details.size(); ++i) {
+    const UserDetail& detail = user_details[i];
+    if (detail.field.size == 0 || detail.field.offset < end) return false;
+    if (detail.kind == FieldKind::counter && detail.field.size != counter_size) return false;
+    if (detail.member == &CallerRecord::name) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (user_details[earlier].member == detail.member) return false;
+    end = detail.field.offset + detail.field.size;
+  }
+  return end <= user_record_size;
+}
+static_assert(user_details_sound(), "the user record's details overlap, leave the record or share a member");
 
 // Records read per block: 256 KiB, so that a large user file costs few
 // reads while the block still fits the processor's nearer caches.
@@ -35,15 +71,16 @@
 
 using Record = std::span<const std::uint8_t, user_record_size>;
 
-std::string field_text(Record record, TextField field) {
-  return std::string(reinterpret_cast<const char*>(record.data() + field.offset), field.size);
+// The field's bytes in place, valid as long as the record's.
+std::string_view field_bytes(Record record, FieldSpan field) {
+  return {reinterpret_cast<const char*>(record.data() + field.offset), field.size};
 }
 
-std::int32_t int32_le(Record record, std::size_t offset) {
-  const std::uint32_t value = static_cast<std::uint32_t>(record[offset]) |
-                              static_cast<std::uint32_t>(record[offset + 1]) << 8 |
-                              static_cast<std::uint32_t>(record[offset + 2]) << 16 |
-                              static_cast<std::uint32_t>(record[offset + 3]) << 24;
+// The number in a counter's bytes (counter_size of them).
+std::int32_t int32_le(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < counter_size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
   return static_cast<std::int32_t>(value);
 }
 
@@ -54,6 +91,13 @@
   return value < 0 ? digits : " " + digits;
 }
 
+// What a detail is handed over as: a text's bytes raw, a counter's number
+// written out.
+std::string detail_text(Record record, const UserDetail& detail) {
+  const std::string_view bytes = field_bytes(record, detail.field);
+  return detail.kind == FieldKind::counter ? counter_text(int32_le(bytes)) : std::string(bytes);
+}
+
 }  // namespace
 
 bool user_record_matches(Record record, std::string_view name) {
@@ -61,25 +105,18 @@
   // or a stored name that merely begins with the caller's would give away
   // another user's number.
   if (name.size() > name_field.size) return false;
+  const std::string_view field = field_bytes(record, name_field);
   // Most records are turned away by their first byte, without a library
   // call: the scan looks at every record of a large file.
-  if (!name.empty() && record[name_field.offset] != static_cast<std::uint8_t>(name[0])) return false;
-  const char* const field = reinterpret_cast<const char*>(record.data() + name_field.offset);
-  if (std::string_view(field, name.size()) != name) return false;
+  if (!name.empty() && field.front() != name.front()) return false;
+  if (!field.starts_with(name)) return false;
   for (std::size_t i = name.size(); i < name_field.size; ++i)
     if (field[i] != '\0' && field[i] != ' ') return false;
   return true;
 }
 
 void take_user_details(Record record, CallerRecord& caller) {
-  caller.first_on_date = field_text(record, first_on_date_field);
-  caller.first_on_time = field_text(record, first_on_time_field);
-  caller.address_line1 = field_text(record, address_line1_field);
-  caller.address_line2 = field_text(record, address_line2_field);
-  caller.phone = field_text(record, phone_field);
-  caller.caller_number = counter_text(int32_le(record, caller_number_offset));
-  caller.max_calls = counter_text(int32_le(record, max_calls_offset));
-  caller.birthday = field_text(record, birthday_field);
+  for (const UserDetail& detail : user_details) caller.*detail.member = detail_text(record, detail);
 }
 
 std::string user_file_path(std::string_view board_dir) { return std::string(board_dir) + "\\_user.ctl"; }
